When reading an integer, reading a string or writing a value fails in the settings store, the error often carries only the general message. "Failed to get data for 'sound'" does not tell whether the value is missing, is too large, or no key is open. "Failed to set data" is just as silent about a read-only key, an unacceptable name or integer data of the wrong size. These errors should carry their cause, as failed commits already do, so that a person can see what to repair. The message texts and the conditions for failing must stay as they are.

The store already has a way to say why something failed. `Commit` throws an `ErrorWithCause` whose message is "Failed to set data for '<name>'" and whose cause names the file and the system's reason. `WriteValue` does the same when `notWritableBecause_` holds a reason. The other failures of `ReadInteger`, `ReadString` and `WriteValue` throw a plain `std::runtime_error`, and `CauseOf` returns an empty string for that.

This hurts most where one message covers several situations. In `ReadInteger` a single condition joins a missing value and data larger than 4 bytes, and both give "Failed to get data". A missing value can in turn mean that the key lacks the name or that no key is open at all, because `values_` is empty in the second case. In `WriteValue` a single condition joins a store that is not writable, an invalid name and integer data of the wrong size.

The shell makes the case of no open key a real one. It calls `OpenKeyReadOnly` without looking at the result and then goes on to `ReadInteger("sound")`. If the open returns false, the first sign of trouble is the failed read, and its message blames the value rather than the key.

I want to keep the message texts exactly as they are, because they are what a person sees in the error box and tests probably compare them. The cause is the right channel for the detail. `ErrorWithCause` derives from `std::runtime_error`, so a handler for the base class still catches it and `what()` returns the same text. What a caller can notice is that `CauseOf` is no longer empty for these errors and that `MessageWithCause` therefore prints the additional part in brackets.

The simplest shape is to let `FailedToGet`, `InvalidType` and `FailedToSet` take the cause as a second parameter and return an `ErrorWithCause`. Then no throw can forget the cause, since the compiler asks for it. It also removes an awkward detour: `WriteValue` and `Commit` currently build a `std::runtime_error` only to take its `what()` and put that into another exception. With the new parameter both simply pass their cause along.

For a key opened with `OpenKeyReadOnly`, I could record a reason in `notWritableBecause_` at open time. I decide against it, because that member is meant for the reason of a failed `OpenKey`, and a successful read-only open is not a failure. The state needed is already there: `path_` is set after a successful open and empty otherwise. So `WriteValue` uses the recorded reason if there is one, and otherwise chooses between "no key is open" and the path followed by "is open for reading only". The comment above `OpenKeyReadOnly` promises that writes then fail with the plain message, so it has to be brought up to date.

Data of the wrong kind needs words for the stored type, so I add a small `TypeName` function that gives the names dword, qword, binary, sz and expand_sz. These are the names the key file itself uses, so a person who opens the file finds the same word there. A second helper, `WrongData`, puts the path, the type, the size and the expected kind into one sentence. It says what the value is rather than what the file contains, because reads also see values that are written but not yet committed.

Take a key file `/r/A.conf` in which `sound` is a qword of 8 bytes. At present `ReadInteger("sound")` finds that 8 is greater than 4 and throws "Failed to get data for 'sound'" without a cause. With the change the message is the same, and the cause is "/r/A.conf: the value is qword data of size 8, not a 4-byte dword". If `sound` is absent from that file, the cause is "/r/A.conf: no value has this name" instead, so the two situations can be told apart.

For the write side, take an open writable key and `WriteValue({"q", ValueType::Qword, "1234"})`. Today `sizeFits` is false because the data has 4 bytes and a qword needs 8, and the result is the bare "Failed to set data for 'q'". Afterwards the cause reads "qword data must have size 8, not 4". Binary and string data have no fixed size, so the wanted size starts as the actual size and only the two integer types replace it.

The order of the tests matters and must not move. `ReadInteger` still tests the size before the type, so an 8-byte qword remains a failure to get data and does not turn into "Invalid data type". A binary value of 4 bytes still reaches the type test and gives "Invalid data type", now with its cause. In `WriteValue` all the tests lead to the same message, so separating them affects only the cause. I test writability first, because an invalid name is of little interest while the key cannot be written at all.

`ReadString` needs care in the other direction. A missing value or one with empty data returns "" today, even when no key is open, and callers may rely on that for optional settings. That early return stays untouched, and only the type failure gains a cause. For a dword named `customize`, the cause says that the value is dword data of size 4 and not a string.

Tests should pin down both parts of each error, `what()` for the unchanged message and `CauseOf` for the new detail. The cases worth having are a missing integer with and without an open key, a qword read as an integer, a dword read as a string, and writes to a closed store, to a read-only key, with an invalid name and with a qword of 4 bytes. One more check should confirm that after a failed `OpenKey` a write still reports the recorded reason and not "no key is open".

@@ -31,16 +31,44 @@
 // Far beyond any real key; a bigger file is not ours and is not read into memory.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-std::runtime_error FailedToGet(const std::string& name) {
-    return std::runtime_error("Failed to get data for '" + name + "'");
-}
-
-std::runtime_error InvalidType(const std::string& name) {
-    return std::runtime_error("Invalid data type for '" + name + "'");
-}
-
-std::runtime_error FailedToSet(const std::string& name) {
-    return std::runtime_error("Failed to set data for '" + name + "'");
+// The cause of a read or write that comes while no key is open, also after a failed open.
+const char kNoKeyOpen[] = "no key is open";
+
+// One message stands for several failures; the cause tells which of them it was.
+ErrorWithCause FailedToGet(const std::string& name, const std::string& cause) {
+    return ErrorWithCause("Failed to get data for '" + name + "'", cause);
+}
+
+ErrorWithCause InvalidType(const std::string& name, const std::string& cause) {
+    return ErrorWithCause("Invalid data type for '" + name + "'", cause);
+}
+
+ErrorWithCause FailedToSet(const std::string& name, const std::string& cause) {
+    return ErrorWithCause("Failed to set data for '" + name + "'", cause);
+}
+
+// The type's name as it is written in a key file.
+std::string TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Dword:
+            return "dword";
+        case ValueType::Qword:
+            return "qword";
+        case ValueType::Binary:
+            return "binary";
+        case ValueType::Sz:
+            return "sz";
+        case ValueType::ExpandSz:
+            return "expand_sz";
+    }
+    return "unknown";
+}
+
+// The cause when a value is there but is not what the read wants.
+std::string WrongData(const std::string& path, const StoredValue& value,
+                      const std::string& wanted) {
+    return path + ": the value is " + TypeName(value.type) + " data of size " +
+           std::to_string(value.data.size()) + ", not " + wanted;
 }
 
 // Write permission lets an entry be added to the folder and search permission lets it be reached;
@@ -157,7 +185,7 @@
 }
 
 // The previous key is closed first, so after a false result or an exception no key is open.
-// Writable_ stays false and no reason is recorded, so writes then fail with the plain message.
+// Writable_ stays false and no reason is recorded; WriteValue finds the cause from path_.
 bool SettingsStore::OpenKeyReadOnly(const std::string& key) {
     CloseKey();
     const std::string path = KeyFilePath(root_, key);
@@ -235,13 +263,16 @@
 
 int32_t SettingsStore::ReadInteger(const std::string& name) const {
     auto value = Find(name);
+    if (value == values_.end()) {
+        throw FailedToGet(name, path_.empty() ? kNoKeyOpen : path_ + ": no value has this name");
+    }
     // Size is tested before type, so an 8-byte qword is reported as failed to get, not as an
     // invalid type.
-    if (value == values_.end() || value->data.size() > 4) {
-        throw FailedToGet(name);
+    if (value->data.size() > 4) {
+        throw FailedToGet(name, WrongData(path_, *value, "a 4-byte dword"));
     }
     if (value->type != ValueType::Dword) {
-        throw InvalidType(name);
+        throw InvalidType(name, WrongData(path_, *value, "a 4-byte dword"));
     }
     return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(value->data)));
 }
@@ -254,7 +285,7 @@
         return "";
     }
     if (!IsStringType(value->type)) {
-        throw InvalidType(name);
+        throw InvalidType(name, WrongData(path_, *value, "a string"));
     }
     // Without a zero byte find returns npos and the whole data is returned.
     return value->data.substr(0, value->data.find('\0'));
@@ -281,13 +312,29 @@
 // Changes only memory, but the reads see the new value at once, before Commit. Integer data must
 // have exactly the size of its type.
 void SettingsStore::WriteValue(const StoredValue& value) {
-    const bool sizeFits = (value.type != ValueType::Dword || value.data.size() == 4) &&
-                          (value.type != ValueType::Qword || value.data.size() == 8);
-    if (!writable_ && !notWritableBecause_.empty()) {
-        throw ErrorWithCause(FailedToSet(value.name).what(), notWritableBecause_);
-    }
-    if (!writable_ || !IsValidName(value.name) || !sizeFits) {
-        throw FailedToSet(value.name);
+    if (!writable_) {
+        // Only a failed OpenKey records a reason; without one the key is closed or read-only.
+        std::string cause = notWritableBecause_;
+        if (cause.empty()) {
+            cause = path_.empty() ? kNoKeyOpen : path_ + " is open for reading only";
+        }
+        throw FailedToSet(value.name, cause);
+    }
+    if (!IsValidName(value.name)) {
+        throw FailedToSet(value.name,
+                          "a value name is at most 255 letters, digits, '_', '-' and '.'");
+    }
+    // Binary and string data may have any size.
+    size_t wantedSize = value.data.size();
+    if (value.type == ValueType::Dword) {
+        wantedSize = 4;
+    } else if (value.type == ValueType::Qword) {
+        wantedSize = 8;
+    }
+    if (value.data.size() != wantedSize) {
+        throw FailedToSet(value.name, TypeName(value.type) + " data must have size " +
+                                          std::to_string(wantedSize) + ", not " +
+                                          std::to_string(value.data.size()));
     }
     StoredValue stored = value;
     // Adds the terminating zero if it is absent: "ab" is stored as 3 bytes. Empty data is left
@@ -314,8 +361,7 @@
     }
     std::string why;
     if (!ReplaceFile(path_, FormatKeyFile(values_), why)) {
-        throw ErrorWithCause(FailedToSet(pending_.front()).what(),
-                             "cannot write " + path_ + ": " + why);
+        throw FailedToSet(pending_.front(), "cannot write " + path_ + ": " + why);
     }
     // Reached only on success; after a failure the names and values remain, so Commit can be
     // called again.
